When the stored visit counts are checked, the whole catalogue is written out as one text and compared with a second text that repeats each counted number on both sides of a slash. The expectation is hard to read, and the counting query exists twice. The check should say directly that no stored count is wrong, and a failure should name just what is wrong, without becoming any weaker.

counts_beside_counting already has everything needed to judge the stored counts: for each row of "tests" it reads the stored number and the counted number in one query. It does not judge them, though. It prints both numbers into a string, and counted runs the same COUNT(DISTINCT vt.visit_id) again, only to build the string that a correct file would have produced, by printing n on both sides of the slash and ending with "stray: 0". The two halves must agree on separators, ordering and the trailing line, so a reader has to decode a text format to see that the assertion means stored equals counted.

I want the helper to do the comparison itself and return only the disagreements. The query stays as it is. The callback returns early when the two numbers match, and otherwise keeps the "id stored/counted" text. The loop then expects an empty std::vector<std::string>, which states the intent directly, and counted has no purpose left. I prefer a vector to a bool because GoogleTest prints its elements, so a failure still shows which test is off and by how much. Reading both sides into maps would also work, but it would keep two queries and two helpers where one already holds both numbers.

Suppose t-a has a stored 3 but only 2 distinct visits, while t-b and t-c are right. Today the left string contains "t-a 3/2" among the lines of the correct tests, and the right string contains "t-a 2/2" in the same position. With the new helper, the result is a vector with the single element "t-a 3/2", compared with an empty one. If every count is right and there are no strays, today's strings are identical line by line, and the new result is simply empty.

The stray rows need care, because the per-test comparison cannot catch them. A stored row of 0 for a test without visits compares as 0 against 0, since COALESCE gives 0 for a missing row too, and a row for a test outside "tests" is not visited by that query at all. The separate count with its WHERE clause therefore stays as it is, and a nonzero result becomes one more element. One leftover zero row gives "stray: 1", where today it makes the last line differ from "stray: 0". The strictness is therefore the same: the result is empty exactly when all the pairs match and the stray count is 0.

Both assertions in the loop have to move to the new form, the one right after start and the one after write_after_start, and both keep c.what so that a failure still names its case. The helper's comment has to change too, because it describes output for each test rather than for the wrong ones. No new include should be needed, since the list of cases is probably already a std::vector and the strings were there before. The cases themselves and the damage they do are unaffected.

@@ -20,10 +20,11 @@
 using test_support::integer_of;
 using test_support::ScratchData;
 
-// Each test's stored count (0 when it has no row) beside its distinct visits counted, as
-// "id stored/counted" lines; then the stored rows of tests outside the catalogue or with none.
-std::string counts_beside_counting(Connection& conn) {
-    std::string out;
+// The tests whose stored count (0 when it has no row) is not their distinct visits counted, as
+// "id stored/counted"; then, if there are any, the number of stored rows of tests outside the
+// catalogue or with none. Empty when the stored counts are right.
+std::vector<std::string> wrong_counts(Connection& conn) {
+    std::vector<std::string> out;
     conn.query(R"(SELECT t.id AS "id",
                       COALESCE((SELECT c.visits_count FROM "tests_visits_counts" AS "c"
                                 WHERE c.test_id = t.id), 0) AS "stored",
@@ -31,24 +32,17 @@
                        WHERE vt.test_id = t.id) AS "counted"
                   FROM "tests" AS "t" ORDER BY t.id)",
                {}, [&](const Row& row) {
-                   out += row.text("id") + " " + std::to_string(row.integer("stored")) + "/" +
-                          std::to_string(row.integer("counted")) + "\n";
+                   const auto stored = row.integer("stored");
+                   const auto counted = row.integer("counted");
+                   if (stored == counted) return;
+                   out.push_back(row.text("id") + " " + std::to_string(stored) + "/" +
+                                 std::to_string(counted));
                });
-    out += "stray: " + std::to_string(integer_of(
-                           conn, R"(SELECT COUNT(*) AS "v" FROM "tests_visits_counts" AS "c"
-        WHERE c.visits_count <= 0 OR NOT EXISTS (SELECT 1 FROM "tests" AS "t" WHERE t.id = c.test_id))"));
+    const auto strays =
+        integer_of(conn, R"(SELECT COUNT(*) AS "v" FROM "tests_visits_counts" AS "c"
+        WHERE c.visits_count <= 0 OR NOT EXISTS (SELECT 1 FROM "tests" AS "t" WHERE t.id = c.test_id))");
+    if (strays != 0) out.push_back("stray: " + std::to_string(strays));
     return out;
-}
-
-std::string counted(Connection& conn) {
-    std::string out;
-    conn.query(R"(SELECT t.id AS "id", (SELECT COUNT(DISTINCT vt.visit_id) FROM "visits_tests"
-                  AS "vt" WHERE vt.test_id = t.id) AS "n" FROM "tests" AS "t" ORDER BY t.id)",
-               {}, [&](const Row& row) {
-                   out += row.text("id") + " " + std::to_string(row.integer("n")) + "/" +
-                          std::to_string(row.integer("n")) + "\n";
-               });
-    return out + "stray: 0";
 }
 
 std::int64_t parts(Connection& conn) {
@@ -156,10 +150,10 @@
         ASSERT_TRUE(keep_visit_counts(*pool)) << c.what;
         auto conn = pool->acquire();
         EXPECT_EQ(parts(*conn), 4) << c.what;
-        EXPECT_EQ(counts_beside_counting(*conn), counted(*conn)) << c.what;
+        EXPECT_EQ(wrong_counts(*conn), std::vector<std::string>{}) << c.what;
         // And they are kept from here on.
         write_after_start(*conn);
-        EXPECT_EQ(counts_beside_counting(*conn), counted(*conn)) << c.what;
+        EXPECT_EQ(wrong_counts(*conn), std::vector<std::string>{}) << c.what;
     }
 }
 
